In the JACK port run of judge_bench, one stall of the server can spoil the rest of the run. If the recorder's frame count loses step with the server's, every later hit is struck off its planned offset by the same amount. A late first marker shifts every hit in the same way, and its lateness is counted twice. The bench's own misplacement then reads as an error of the judge. A stall should disturb the hit it falls on, and the hits after it should land where planned. The offset against the captured note should start from where the recorder took the hit.

The JACK run works on two frame counts. The recorder stamps the captured notes and markers in frames since its recording began, while the writer needs frames of the server's timeline. The variable `distancia` converts one into the other. It is taken once, from marker 0, before kovrinta-song starts, and each hit is then placed at the captured note's frame plus `*distancia`, plus the interval, plus the drawn offset.

That holds as long as both counts advance together. When the server stalls, its timeline probably jumps over the lost frames, while the recorder, which counts the frames it was given, does not. From then on the true distance is larger than the stored one, and nothing in the loop takes it again. The `foraDeLugar` counter notices that markers arrive at unexpected frames, but it only reports them.

Take a marker 0 scheduled at server frame 102400 and recorded at 2400, so `distancia` is 100000. A stall then costs the recorder 4800 frames, which is 100 ms at 48 kHz, and the true distance becomes 104800. A note is captured at recorder frame 60000, and the next hit has an offset of +480 frames, or +10 ms. The present code schedules it at 172480, which is recorder frame 67680 instead of 72480. The hit lands 100 ms early, and so does each one after it until the player ends.

The first marker has a weakness of its own. The writer puts a late message out at the first frame of the cycle that wrote it, yet the tie assumes the marker went out at `quadroMarca`. If marker 0 was meant for 102400 but left in a cycle starting at 102912, the recorder takes it at 2912 when the true distance is 100000. The present subtraction gives 99488, so each hit of the run is struck 512 frames early, about 10.7 ms, against a goal of 0.5 ms.

Each hit already carries a marker at its own frame, so the information needed to renew the tie is there. I take the distance again from the previous hit's marker just before handing the next hit to the writer. In the example the hit scheduled at 172480 is recorded at 67680, which gives 104800. If the next note is captured at 72000 and its offset is zero, the hit is planned at recorder frame 84000 and goes out at server frame 188800. The present code would choose 184000.

For this to work, the conversion has to move. Today the server frame is computed when the note is captured, which can be before the previous hit has been struck. I therefore keep the planned frame on the recorder's count in `alvos` and add the distance only when the writer has finished its previous schedule. While the tie does not change, the arithmetic gives the same server frames as today.

I considered renewing the tie only from schedules with no late message, since `atrasadas()` tells that much. That fails after a long stall: with a distance wrong by three hundred milliseconds or more, each new hit is already in the past when it is scheduled, so each marker is late and the tie would never recover. The writer's `ciclos()` gives the first frame of the cycle that wrote each message, so a late marker is as exact as a punctual one. The real frame is the scheduled one, or the cycle's first frame when that comes after it. The same rule mends marker 0 without sending it again.

The comparison between the two frames has to survive the wrap of the 32-bit frame count, so it uses the signed difference, as the offset against the note already does. The message index matters too: marker 0 is alone in its schedule and has index 0, while a hit's marker follows the hit itself and has index 1. The cycles must be read before the next `agendar`, which replaces the schedule they belong to.

If the recorder has not shown a marker by the time the next hit is due to be scheduled, I keep the tie in force instead of waiting. This could happen with a period longer than the 480 frames between hit and note-off, when both leave in one cycle, and the following marker renews the tie anyway. Waiting for a marker that never comes would stop the hits altogether, which is worse. The hit already handed to the writer when a stall occurs still goes to its old server frame, and that is the disturbance I accept.

That disturbed hit also deserves an honest figure. `verdadeiroMs` is meant to be the offset from the captured note, but it is computed from the planned frame even when the marker shows that the hit landed elsewhere. In the first example the hit is struck at 67680 and its note comes at 72000, so the real offset is -90 ms, while the present line says +10 ms. I use the marker's frame when there is one and fall back to the planned frame otherwise. `foraDeLugar` still counts a missing marker or one away from the plan, so after a stall it counts the displaced hits and no longer the whole remainder. Its comment speaks of the frame the first marker gave, and that has to change.

The count of late messages needs one correction as well. The lateness of marker 0's schedule is added right after the tie, and again when the first hit is about to be scheduled, because the writer still holds the same schedule then. `atrasadas()` probably starts afresh with each `agendar`, since the loop sums it once per schedule. Leaving out the first addition makes each schedule count once, and marker 0 is still included.

A check should pin down first that a run without stalls schedules the same server frames and reports no misplaced markers. With a stall between two hits, the hit in flight may be off, and the following ones should return to their planned recorder frames. A marker 0 written late should leave the hits unshifted and add one to the late count, not two. The printed texts and the goal stay as they are, so results remain comparable between runs that kept time.

@@ -144,7 +144,7 @@
   std::size_t extras = 0;    // extra judgements, and hits judged on a note with no planned hit
   uint64_t xruns = 0;
   uint64_t atrasadas = 0;       // hits the writer put out after their frame
-  std::size_t foraDeLugar = 0;  // markers not at the recorder's frame the first one gave
+  std::size_t foraDeLugar = 0;  // markers not at the recorder's frame planned for their hit
   // The captured notes' distance from their due frame (the previous one's plus the interval).
   double maiorDesvioNotaMs = 0;
   std::string passe;  // kovrinta-song's line of the pass's figures
@@ -213,6 +213,21 @@
   for (int i = 0; i < n; ++i)
     desvios.push_back(std::round(desvio(gerador) * taxa / 1000) * 1000 / taxa);
   return desvios;
+}
+
+// The server's frame count less the recorder's, from a marker that was message indice of the
+// writer's schedule, due at the server's frame quadro, and that the recorder took at its frame
+// noGravador. A marker whose cycle came late went out at the cycle's first frame instead of its
+// own. Nothing while the writer does not tell the marker's cycle.
+std::optional<jack_nframes_t> distanciaDaMarca(const EscritorJack &escritor, std::size_t indice,
+                                               jack_nframes_t quadro, uint64_t noGravador) {
+  const std::vector<EscritorJack::Ciclo> ciclos = escritor.ciclos();
+  if (indice >= ciclos.size()) return std::nullopt;
+  const jack_nframes_t inicio = ciclos[indice].inicio;
+  // The signed difference holds when the server's count wraps around.
+  const bool atrasada = static_cast<int32_t>(quadro - inicio) < 0;
+  const jack_nframes_t escrito = atrasada ? inicio : quadro;
+  return escrito - static_cast<jack_nframes_t>(noGravador);
 }
 
 // The JACK port: kovrinta-song --judge on the recorder's port, the writer as its input.
@@ -241,7 +256,7 @@
       [&] {
         for (const auto &m : gravador.midi())
           if (EscritorJack::numeroDaMarca(m.bytes, m.length) == std::size_t{0})
-            distancia = quadroMarca - static_cast<jack_nframes_t>(m.frame);
+            distancia = distanciaDaMarca(escritor, 0, quadroMarca, m.frame);
         return distancia.has_value();
       },
       passoEsperaMs);
@@ -249,7 +264,6 @@
     r.falha = "the writer's marker did not reach the recorder";
     return r;
   }
-  r.atrasadas += escritor.atrasadas();
 
   QProcess jogador;
   jogador.start(o.programa + "/kovrinta-song",
@@ -260,8 +274,11 @@
     r.falha = "kovrinta-song did not start";
     return r;
   }
-  // Each hit's frame on the server's timeline, ready to be written once the one before is.
-  std::vector<jack_nframes_t> quadros;
+  // Each hit's planned frame on the recorder's count. It is moved onto the server's timeline
+  // only when the hit before is written, by the tie that one's marker gave: after a stall the
+  // two counts may be further apart than they were.
+  std::vector<jack_nframes_t> alvos;
+  jack_nframes_t ultimoQuadro = 0;  // the server's frame of the last hit scheduled
   std::vector<uint64_t> notas;  // each captured note's frame on the recorder's count
   std::map<std::size_t, uint64_t> marcas;
   std::size_t vistos = 0, agendados = 0;
@@ -281,15 +298,23 @@
       const std::size_t k = notas.size();  // the next note, the one to strike
       if (k > std::size_t(o.golpes)) continue;
       const double desvio = desvios[k - 1];
-      const auto quadro = static_cast<jack_nframes_t>(
-          static_cast<jack_nframes_t>(m.frame) + *distancia + intervalo +
-          static_cast<jack_nframes_t>(static_cast<int32_t>(std::lround(desvio * taxa / 1000))));
-      quadros.push_back(quadro);
+      const auto desvioQuadros = static_cast<int32_t>(std::lround(desvio * taxa / 1000));
+      alvos.push_back(static_cast<jack_nframes_t>(m.frame) + intervalo +
+                      static_cast<jack_nframes_t>(desvioQuadros));
       r.golpes.push_back({static_cast<int>(k), desvio, NAN, 0, std::nullopt});
     }
-    if (agendados < quadros.size() && escritor.concluido()) {
+    if (agendados < alvos.size() && escritor.concluido()) {
+      // Of the schedule just written: marker 0's at the first hit, then the hit before's.
       r.atrasadas += escritor.atrasadas();
-      const jack_nframes_t q = quadros[agendados];
+      // The marker of the hit before, message 1 of its schedule, ties the two counts anew; the
+      // tie in force stays when the recorder has not shown it.
+      const auto anterior = marcas.find(agendados);
+      if (agendados > 0 && anterior != marcas.end()) {
+        const auto nova = distanciaDaMarca(escritor, 1, ultimoQuadro, anterior->second);
+        if (nova) distancia = nova;
+      }
+      const jack_nframes_t q = alvos[agendados] + *distancia;
+      ultimoQuadro = q;
       const std::size_t k = agendados + 1;
       escritor.agendar({{q, {noteOnBateria, caixa, forcaGolpe}, 3, 0},
                         EscritorJack::marca(q, k),
@@ -316,7 +341,11 @@
   // Each hit against the note as it was captured, on the recorder's count.
   for (std::size_t i = 0; i < r.golpes.size(); ++i) {
     Golpe &g = r.golpes[i];
-    const auto noRecorder = static_cast<jack_nframes_t>(quadros[i] - *distancia);
+    // Where the hit was struck: at its marker, or at its planned frame when no marker came.
+    const auto recebida = marcas.find(i + 1);
+    const jack_nframes_t noRecorder = recebida == marcas.end()
+                                          ? alvos[i]
+                                          : static_cast<jack_nframes_t>(recebida->second);
     if (std::size_t(g.nota) < notas.size()) {
       const auto nota = static_cast<jack_nframes_t>(notas[std::size_t(g.nota)]);
       g.verdadeiroMs = static_cast<int32_t>(noRecorder - nota) * 1000 / taxa;
@@ -324,9 +353,7 @@
       g.notaForaMs = (double(notas[std::size_t(g.nota)]) - devida) * 1000 / taxa;
       r.maiorDesvioNotaMs = std::max(r.maiorDesvioNotaMs, std::fabs(g.notaForaMs));
     }
-    const auto recebida = marcas.find(i + 1);
-    if (recebida == marcas.end() || static_cast<jack_nframes_t>(recebida->second) != noRecorder)
-      ++r.foraDeLugar;
+    if (recebida == marcas.end() || noRecorder != alvos[i]) ++r.foraDeLugar;
   }
   parear(lerJulgamentos(texto, r.passe), r);
   return r;
